For each kind of work, the machine scaling report gives a single speed-up, that of all the threads at once against one. On a machine with many cores this hides where the growth stops: a kind that is used up at two threads looks the same as one that climbs slowly to the end. I want each kind's speed-up at two, four, eight and so on up to the full thread count, the smallest count that already gets nearly all of the gain, and, beside the one-thread rate, the best combined rate. The output may change to a table, but the command line should stay as it is.

The report exists to say what speed-up from threads a run can hope for on this machine. Today `report` times the work twice, once with `best_seconds(1, work)` and once with `best_seconds(threads, work)`, and prints `threads * one / all`. That gives one number per kind, taken at the far end of the range of thread counts.

That end point is a poor summary of how a kind behaves. The opening comment says that where the cores share the memory's bandwidth, two threads copy little more than one. This is a statement about the low end of the range, and on a machine with more than two cores the default output never measures it. The reader can pass a smaller thread count by hand and start the program again for each one, but then the figures come from separate runs.

An example shows the loss. Suppose there are 8 threads and copies through memory take 0.030 s for one thread, 0.0375 s for two, 0.072 s for four and 0.150 s for eight. The present code times only the first and the last of these and prints 1.60x. That figure is correct, but it does not tell me that two threads already reach 1.60x and that the other six add nothing.

With the intermediate counts timed as well, the same machine gives 1.60x, 1.67x and 1.60x under the columns 2, 4 and 8. The plateau is then plain to see. The 8-thread figure is the one printed today, computed from the same formula, so a reader who only wants the old number finds it in the last thread column.

For the counts I choose powers of two below `threads`, followed by `threads` itself. Timing every count from 1 to `threads` would give a finer curve, but each count costs five rounds, and on a machine with dozens of cores both the running time and the width of the table would get out of hand. Doubling keeps the number of timings logarithmic, and it is fine enough to show where the growth ends. The full count has to be in the list whether or not it is a power of two, because it is what a run uses by default.

The loop that builds the list runs while `n < threads` and appends `threads` afterwards, so the last value cannot appear twice. For 8 it gives 1, 2, 4, 8, and for 6 it gives 1, 2, 4, 6. For 2 it gives 1 and 2, which means a single speed-up column, as today. `main` returns before this point when `threads` is below 2, so the list always holds one thread and at least one larger count.

A row of speed-ups still leaves the reader to judge where it flattens, so I also want the report to name that count. Taking the count with the highest speed-up would be wrong, because on a plateau the highest value is decided by noise: in the example above it would pick 4 threads for a gain of 0.07. I take the first count whose speed-up is at least nine tenths of the best instead. In the example the threshold is 0.9 times 1.67, about 1.50, and two threads pass it with 1.60x, so the column says 2.

A kind that scales fully must not be cut short by that rule. If arithmetic takes the same time at every count on 6 threads, the speed-ups are 2.00x, 4.00x and 6.00x, and the threshold is 5.4. Only the last count passes, so the column says 6. At the other extreme, a kind that gains nothing from threads gets the answer 1, because the list of speed-ups starts with 1.0 for the single thread even though that constant is not printed as a column. The search always ends, since the best speed-up itself passes the test.

The tenth is a judgement, and I state it in the opening comment so that nobody takes the column for something more exact. A tighter margin would come close to the spread I expect between rounds, which even the best of five probably does not remove. A much looser one would call a kind finished while it is still growing usefully.

For the kinds that move bytes, the present line gives the one-thread rate in GB/s. The matching limit is the highest rate the threads reach together, which is the best speed-up times the one-thread rate. In the example each thread copies 4 times 64 MiB, so one thread runs at 8.9 GB/s and the threads together reach 14.9 GB/s at best. I print both in the same parentheses. The existing `bytes > 0` condition still governs them, so arithmetic, which passes 0, shows no rate.

The work functions need no change. Each takes the index of its thread, and the buffers `from` and `to` are sized for `threads`, which is the largest count timed, so every smaller count uses a prefix of them. The file writes build their names from the same index, so a smaller count simply writes fewer files. The four calls to `report` only have to pass the list of counts where they pass `threads` now.

The layout has to change with this. A line above the kinds names the thread count of each column, and the headline says "up to" the thread count, since the line no longer describes one count alone. I widen the speed-up from `%5.2fx` to `%6.2fx` so that a value of 100 or more stays in its column, and the header cells take the same eight characters. Anyone who reads the old lines with a script has to adapt, so the opening comment gets a small example of the table, marked as an illustration. The arguments keep their order and defaults, and `threads` now means the largest count to time.

The cost is running time. With 8 threads each kind is timed at four counts instead of two, and each count still gets its five rounds. I considered fewer rounds for the intermediate counts, but then the columns would not be measured alike, and a row whose values carry different amounts of noise is harder to read than one that takes longer to appear.

Timings differ from machine to machine, so a test should pin down the parts that do not depend on them. The counts for 2, 6 and 8 threads should be the lists given above. The choice of the sufficient count should be checked on fixed speed-ups: 1, 1.60, 1.67, 1.60 should select the second entry, and 1, 2, 4, 6 the last. A run with a thread count of 2 should show one thread column followed by the `enough` column.

@@ -6,11 +6,24 @@
 // run's speed-up from threads is no better than these allow: where the
 // cores share the memory's bandwidth, two threads copy little more than one.
 //
-//   machine_scaling [file] [threads]   (threads: default all cores)
-//
-// Each kind is timed for one thread alone and for all threads at once, each
-// thread doing the same work; the best of five rounds counts. The file is
-// read, and files of its size are written beside it and removed.
+//   machine_scaling [file] [threads]   (threads: the most to time, default all cores)
+//
+// Each kind is timed for one thread alone, then for two, four, eight and so
+// on up to all threads at once, each thread doing the same work; the best of
+// five rounds counts. The file is read, and files of its size are written
+// beside it and removed.
+//
+// A line gives a kind's speed-up over one thread at each of these counts, so
+// that it shows where the kind stops growing (an illustration, not measured):
+//
+//   threads                        2       4       6  enough
+//   arithmetic                 1.99x   3.97x   5.93x       6
+//   copies through memory      1.52x   1.61x   1.58x       2   (one thread 9.0 GB/s, at best 14.5 GB/s)
+//
+// `enough` is the smallest of the counts, one thread included, whose speed-up
+// is at least nine tenths of the best: more threads get little more done. The
+// rate at best is that of all running threads together, at the count with the
+// highest speed-up.
 //
 // Before them, one thread's rate of first touches of fresh memory, on
 // ordinary pages and on 2 MiB pages (as the program's heap asks for them
@@ -37,6 +50,15 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The thread counts to time, for `threads` of two or more: one thread alone,
+// the further powers of two below `threads`, and `threads` itself.
+std::vector<int> thread_counts(int threads) {
+  std::vector<int> counts;
+  for (int n = 1; n < threads; n *= 2) counts.push_back(n);
+  counts.push_back(threads);
+  return counts;
+}
 
 // Seconds for `threads` threads to do one piece of work each, at once; the
 // best of five rounds.
@@ -53,13 +75,42 @@
   return best;
 }
 
-// One line: the work of `threads` threads at once against one thread's,
-// and one thread's rate where the work is `bytes` a thread.
-void report(const char* kind, int threads, double bytes, const std::function<void(int)>& work) {
+// The line above the kinds: the thread count of each column. One thread has
+// no column, its speed-up being 1 by definition.
+void report_counts(const std::vector<int>& counts) {
+  std::printf("  %-24s", "threads");
+  for (std::size_t i = 1; i < counts.size(); ++i) std::printf("%8d", counts[i]);
+  std::printf("%8s\n", "enough");
+}
+
+// The index of the first speed-up that is at least nine tenths of the best.
+// Not the index of the best itself: where a kind has stopped growing, chance
+// decides which of several like speed-ups is the highest.
+std::size_t first_near_best(const std::vector<double>& speedups) {
+  const double best = *std::max_element(speedups.begin(), speedups.end());
+  std::size_t i = 0;
+  while (speedups[i] < 0.9 * best) ++i;
+  return i;
+}
+
+// One line: the work of each of `counts` threads at once against one
+// thread's, the count that is enough, and the rates of one thread and of
+// the threads together at best where the work is `bytes` a thread. The
+// first of `counts` is one thread.
+void report(const char* kind, const std::vector<int>& counts, double bytes, const std::function<void(int)>& work) {
   const double one = best_seconds(1, work);
-  const double all = best_seconds(threads, work);
-  std::printf("  %-24s %5.2fx", kind, threads * one / all);
-  if (bytes > 0) std::printf("   (one thread %.1f GB/s)", bytes / one / 1e9);
+  std::vector<double> speedups{1.0};
+  for (std::size_t i = 1; i < counts.size(); ++i)
+    speedups.push_back(counts[i] * one / best_seconds(counts[i], work));
+
+  std::printf("  %-24s", kind);
+  for (std::size_t i = 1; i < speedups.size(); ++i) std::printf(" %6.2fx", speedups[i]);
+  std::printf("%8d", counts[first_near_best(speedups)]);
+  if (bytes > 0) {
+    const double rate = bytes / one / 1e9;
+    const double best = *std::max_element(speedups.begin(), speedups.end());
+    std::printf("   (one thread %.1f GB/s, at best %.1f GB/s)", rate, best * rate);
+  }
   std::printf("\n");
 }
 
@@ -107,15 +158,17 @@
   const int threads = argc > 2 ? std::atoi(argv[2]) : static_cast<int>(std::thread::hardware_concurrency());
   report_first_touch(std::size_t{64} << 20);
   if (threads < 2) return 0;
-  std::printf("machine: the work of %d threads at once, against one thread's:\n", threads);
-  report("arithmetic", threads, 0, arithmetic);
+  const std::vector<int> counts = thread_counts(threads);
+  std::printf("machine: the work of up to %d threads at once, against one thread's:\n", threads);
+  report_counts(counts);
+  report("arithmetic", counts, 0, arithmetic);
 
   // Buffers well beyond the caches, a pair per thread, touched before timing.
   constexpr std::size_t bytes = std::size_t{64} << 20;
   constexpr int copies = 4;
   std::vector<std::vector<char>> from(static_cast<std::size_t>(threads), std::vector<char>(bytes, 1));
   std::vector<std::vector<char>> to(static_cast<std::size_t>(threads), std::vector<char>(bytes, 2));
-  report("copies through memory", threads, copies * double{bytes}, [&](int t) {
+  report("copies through memory", counts, copies * double{bytes}, [&](int t) {
     std::vector<char>& out = to[static_cast<std::size_t>(t)];
     for (int r = 0; r < copies; ++r) {
       std::memcpy(out.data(), from[static_cast<std::size_t>(t)].data(), bytes);
@@ -128,12 +181,12 @@
   if (fd < 0 || ::fstat(fd, &st) != 0) return 0;
   const auto size = static_cast<std::size_t>(st.st_size);
   constexpr std::size_t block = 1 << 20;
-  report("reads of a cached file", threads, double(size), [&](int t) {
+  report("reads of a cached file", counts, double(size), [&](int t) {
     char* buffer = to[static_cast<std::size_t>(t)].data();
     off_t at = 0;
     for (ssize_t got; (got = ::pread(fd, buffer, block, at)) > 0;) at += got;
   });
-  report("writes of new files", threads, double(size), [&](int t) {
+  report("writes of new files", counts, double(size), [&](int t) {
     const std::string name = file + ".scaling." + std::to_string(t);
     const int out = ::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (out < 0) return;
